When GetQuestionsForReview stops after its first read, the two review properties are left in a mixed state. ReviewAnswers already holds the new user's rows, while ReviewCorrectAnswers holds either blank entries or a one-row table of zeros that is not a list of sentences at all. A caller that reads them afterwards gets half of a review that never completed.

Both properties should change together, and only when the review succeeds. A call that fails or finds no answers should leave them as they were. The returned placeholder, the error texts and the results of a successful review must stay the same.

GetQuestionsForReview produces three things: the question list it returns, the answer table in m_arrAnswers and the list of sentences in m_arrCorrectAnswers. At present it assigns the last two as soon as it knows the row count n. m_arrAnswers becomes an n-by-4 matrix and m_arrCorrectAnswers a vector of n Empty elements, and the rest of the call writes into those members directly. The comment above the assignments admits this: the properties are "filled as far as the call gets".

The trouble is that the call can still end without a review after that point. The read of each question's answers can fail, the conversion of answer_rows to 16 bits raises an overflow above 32,767, and answer_rows can be zero. In the two failure cases run_member writes the fixed error text and returns the placeholder, but nothing restores the members. The cause is therefore the order of work: instance state is changed before the steps that can fail.

Take a user with one stored answer, to a question that has 32,768 answers. Under the present lines, m_arrAnswers is already a 1-by-4 table with that answer in it, and m_arrCorrectAnswers is a vector with one Empty element. Then to_i2 raises, and the caller receives the placeholder. An Empty element is also what a completed review leaves for a question without a correct answer, so the list alone does not show that the review failed. With the new order, to_i2 raises at the same place, but both members still hold exactly what they held before the call.

The zero-answers branch is odder. Suppose the first read finds two rows and the answers are gone by the second read. Today m_arrAnswers keeps its two filled rows, while m_arrCorrectAnswers is set to answer_placeholder(), which is one row of four columns, each holding 0. That is the placeholder for the answer table, not for a one-dimensional list, so a caller that indexes it with a single subscript gets a subscript error. In the new form this branch only sets "No Answers found in Database" and returns one_row_placeholder(), and neither member changes.

I considered clearing both members on failure instead. That would need clearing code in the on_failure function that this member hands to run_member, and again in the zero-answers branch, which returns without raising. It would also change what an early failure does: the Overflow that row_count_16 raises for too many rows already happens before either member is assigned, so it leaves them alone. Keeping the earlier values gives every unsuccessful exit from this member the same effect on the two properties, and it needs no cleanup code.

So I build the review in local storage and hand it over at the end. The three arrays have the same number of rows and are filled together, so I group them in a small file-local struct, ReviewArrays, whose constructor takes the row count and creates the same shapes as today: n by 2, n by 4 and n. Its comments also record what each column holds, which currently has to be worked out from the loop. Three loose locals would work as well, but the struct makes it plain that they form one unit. It also avoids taking references into the members through as_array_mut.

The handover itself needs some care. Wrapping a SafeArray in a Variant probably allocates, because ArrayValue holds a shared pointer. If I assigned m_arrAnswers straight from Variant::array and the second wrap then threw, the properties would be split again. I therefore create all three Variants first and only then move two of them into the members. conn.Close() also comes before the assignments, so a failure there cannot leave a new review behind next to an error text.

A successful call gives the same values as before. For one question whose second answer is the correct one, the returned row still holds the question's ID and file name, the fourth answer column is still true, and the sentence is still "The correct answer is answer number 2". A question with no correct answer still has an Empty element in the list. The one cost is that the previous arrays stay in memory until the new ones replace them, and the 16-bit row limit keeps that small.

A test should first complete a review for one user and keep copies of ReviewAnswers and ReviewCorrectAnswers. It should then request a review that exceeds 32,767 answers on the same Database, and expect the placeholder, the fixed error text and both properties equal to the copies. SafeArray comparison works on contents, so this is a direct equality check. A second successful review should then replace both properties.

The zero-answers branch depends on a change between two reads, so it is hard to reach in a test without a second connection timed exactly right. I would rely on reading the code there. It still has to be checked whether any existing test expects the partly filled tables after a failure, since that is the one behaviour that deliberately changes.

@@ -28,6 +28,19 @@
     "AND Questions.ID = UserQuestion.QuestionID "
     "WHERE Questions.FileName <> ? AND UserQuestion.TestID = ? AND UserQuestion.UserID = ?";
 
+// One review while it is being put together: three arrays with one row per stored answer. They
+// stay apart from the instance until all three are complete.
+struct ReviewArrays {
+  explicit ReviewArrays(std::int16_t rows)
+      : questions(SafeArray::matrix(rows, 2)),
+        answers(SafeArray::matrix(rows, 4)),
+        correct_answers(SafeArray::vector(rows)) {}
+
+  SafeArray questions;        // (row, 0) QuestionID, (row, 1) FileName
+  SafeArray answers;          // (row, 0) AnswerID, (row, 1) QuestionID, (row, 2) Correct, (row, 3) true
+  SafeArray correct_answers;  // (row) the sentence with the correct answer's number, or Empty
+};
+
 // A Correct value counts when its text, in upper case, is "TRUE": a Boolean true does, a
 // number such as -1 does not. Null has no text and does not count.
 bool counts_as_true(const Variant& correct) {
@@ -51,12 +64,10 @@
       return one_row_placeholder();
     }
 
-    // From here the two review properties are replaced, and filled as far as the call gets.
+    // The two review properties take the review only once it is complete: a call that ends
+    // before that leaves both as they were.
     std::int16_t n = row_count_16(rs);
-    SafeArray result = SafeArray::matrix(n, 2);
-    m_arrAnswers = Variant::array(SafeArray::matrix(n, 4));
-    m_arrCorrectAnswers = Variant::array(SafeArray::vector(n));
-    SafeArray& answers = *m_arrAnswers.as_array_mut();
+    ReviewArrays review(n);
     std::set<std::int32_t> question_ids;
     // The field positions are looked up once, not for every row.
     const int question_field = rs.FieldIndex("QuestionID"), file_field = rs.FieldIndex("FileName"),
@@ -64,12 +75,12 @@
     rs.MoveFirst();
     for (std::int32_t r = 0; r < n && !rs.Eof(); ++r, rs.MoveNext()) {
       Variant question_id = rs.Value(question_field);
-      result.at({r, 0}) = question_id;
-      result.at({r, 1}) = rs.Value(file_field);
-      answers.at({r, 0}) = rs.Value(answer_field);
-      answers.at({r, 1}) = question_id;
-      answers.at({r, 2}) = rs.Value(correct_field);
-      answers.at({r, 3}) = Variant::boolean(true);
+      review.questions.at({r, 0}) = question_id;
+      review.questions.at({r, 1}) = rs.Value(file_field);
+      review.answers.at({r, 0}) = rs.Value(answer_field);
+      review.answers.at({r, 1}) = question_id;
+      review.answers.at({r, 2}) = rs.Value(correct_field);
+      review.answers.at({r, 3}) = Variant::boolean(true);
       question_ids.insert(automation::to_i4(question_id));
     }
     rs.Close();
@@ -90,22 +101,29 @@
           correct_number[question_id] = number;
     }
     if (answer_rows == 0) {
-      // The stored answers went away between the two reads.
+      // The stored answers went away between the two reads: there is no review to hand over.
       m_strErrorMessage = "No Answers found in Database";
-      m_arrCorrectAnswers = answer_placeholder();
       return one_row_placeholder();
     }
     // More than 32,767 answers is a failure, as the answer table's rows are 16-bit.
     (void)automation::to_i2(Variant::i4(static_cast<std::int32_t>(std::min<std::size_t>(answer_rows, INT32_MAX))));
 
-    SafeArray& sentences = *m_arrCorrectAnswers.as_array_mut();
     for (std::int32_t r = 0; r < n; ++r) {
-      auto found = correct_number.find(automation::to_i4(result.at({r, 0})));
+      auto found = correct_number.find(automation::to_i4(review.questions.at({r, 0})));
       if (found != correct_number.end())
-        sentences.at({r}) = Variant::text("The correct answer is answer number " + std::to_string(found->second));
+        review.correct_answers.at({r}) =
+            Variant::text("The correct answer is answer number " + std::to_string(found->second));
     }
     conn.Close();
-    return Variant::array(std::move(result));
+
+    // Every step that can fail comes before the first assignment, so that the two properties
+    // always belong to the same review.
+    Variant questions = Variant::array(std::move(review.questions));
+    Variant answers = Variant::array(std::move(review.answers));
+    Variant correct_answers = Variant::array(std::move(review.correct_answers));
+    m_arrAnswers = std::move(answers);
+    m_arrCorrectAnswers = std::move(correct_answers);
+    return questions;
   });
 }
 
